When the help content delivers the same question id more than once, the FAQ list shows that question several times. The copies open and close together, they inflate the numbering, and each toggle rebuilds the whole list instead of updating one row. Show each question id once, at its first place, with continuous positions and the last-row mark on the final row shown.

`showRows` turns every entry of `delivered.faqItems` into one `FaqRow`, with `position` and `last` taken from the entry's index. Nothing there considers that two entries may carry the same `id`. Yet the id is the question's whole identity on this page: `expanded` is looked up by `item.id`, and `FaqRow::key()` returns it as the model's key. The list model requires unique keys, and it resets when a list repeats one. With a repeated id, toggling any question therefore resets the model instead of changing one row, and views probably lose their delegates and scroll position.

Take the delivered ids a, b, a with a open. Today this gives three rows: a at position 1 and expanded, b at position 2, and a again at position 3, expanded and marked last. Closing either a closes both. With the new loop the same input gives two rows: a at position 1 and expanded, then b at position 2 and marked last. The ids a, b, c give positions 1, 2 and 3 with c marked last, both before and after.

I keep the first entry of an id and skip later ones. Giving the copies distinct keys instead would avoid the reset, but it would keep a duplicate that tells the user nothing new, because the screens show texts built from the id, not the entry's own `question` and `answer`. Filtering in `showRows` also fits better than filtering the loaded content. The rule belongs to the rows, every delivered state passes through this function, and the state can go on holding exactly what the repository answered. A `QSet<QString>` of the ids already shown makes the check cheap and leaves the order alone. I include its header explicitly.

Once entries can be skipped, the source index no longer serves for numbering. `position` has to come from the number of rows already appended, plus one. `last` can't be decided inside the loop either: for a, b, a the final entry is skipped, so a comparison with the source size would leave no row marked. I set `last` on the final row after the loop, and only when there is one, because `showRows` also runs for states delivered without any questions. The comment with the index example has to describe the new numbering.

A test should deliver a, b, a and check for two rows in the order a, b, with positions 1 and 2 and only b marked last. Toggling a afterwards should emit `dataChanged` for its row and no model reset, which pins down the unique keys. A repeat in the middle, such as a, a, b, should give b position 2. An empty list should still give no rows, and a list of distinct ids should keep its present positions and last mark.

@@ -10,6 +10,8 @@
 #include "core/utils/url_launcher_helper.h"
 #include "features/help_support/domain/repositories/help_support_repository.h"
 #include "platform/async/detach.h"
+
+#include <QSet>
 
 // QML creates the holder this way, as it can't pass a repository.
 HelpSupportCubit::HelpSupportCubit(QObject *parent)
@@ -115,18 +117,23 @@
 void HelpSupportCubit::showRows(const HelpSupportState &delivered)
 {
     QList<FaqRow> rows;
-    const QList<FaqItem> &items = delivered.faqItems;
-    rows.reserve(items.size());
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        const FaqItem &item = items.at(index);
-        // Of three questions, the one at index 2 gets position 3 and is marked last. Open
-        // questions are matched by id, so they stay open when a reload brings the items in another
-        // order.
+    QSet<QString> shownIds;
+    rows.reserve(delivered.faqItems.size());
+    for (const FaqItem &item : delivered.faqItems) {
+        // The id is the row's key and must be unique in the model, so a repeated question is
+        // shown once, at its first place.
+        if (shownIds.contains(item.id))
+            continue;
+        shownIds.insert(item.id);
+        // Positions count the rows shown: of {a, b, a, c}, c gets position 3. Open questions are
+        // matched by id, so they stay open when a reload brings the items in another order.
         rows.append({.item = item,
-                     .position = int(index + 1),
-                     .expanded = delivered.expandedFaqIds.contains(item.id),
-                     .last = index == items.size() - 1});
+                     .position = int(rows.size() + 1),
+                     .expanded = delivered.expandedFaqIds.contains(item.id)});
     }
+    // Marked after the loop, as the final item may be a repeat that got no row.
+    if (!rows.isEmpty())
+        rows.last().last = true;
     // Replaces the rows but keeps the model object, since the faqItems property is declared
     // CONSTANT.
     m_faqItems->setRows(std::move(rows));
